The quiz point check misjudges a conversation script that writes its note set number in another form, such as `Variable["NoteNumber"] = 1.0` before `DoNote()`. That is the same number as 1, yet the check says the notebook has note sets 0 and 1 only. The call also does not count as asking the set, so a set with questions can be reported as never asked as well. A number equal to 0 or 1 should choose that set however it is written, so that writers are not sent after correct scripts. Numbers such as 2 or 1.5 must still be reported, and message wording stays as it is.

`chosenSet()` decides which note set a `DoNote()` call asks by looking at the last `NoteNumber` write before the call. For a literal number it compares `w.value.text` with the strings "0" and "1", and everything else becomes -2. `ScriptLiteral` keeps a number as written, so this is a comparison of spelling. The question the check has to answer is about the value: which of the two sets does this number choose?

Take a script that writes `Variable["NoteNumber"] = 1.0` and then calls `DoNote()`. The literal has kind `Number` and text "1.0". Under the present lines "1.0" equals neither "0" nor "1", so `chosenSet()` returns -2, and the caller reports "DoNote() after Variable["NoteNumber"] = 1.0: the notebook has note sets 0 and 1 only". That sentence is wrong, because 1.0 is 1. With a value comparison the result is 1, and the call goes on to the same checks as a script that writes a plain 1.

The first false report can lead to a second. Only a call with a clear, known and non-empty set marks that set in `asked`, and sets that hold questions but stay unmarked are reported once all conversations are read. If the script with 1.0 is the only one that asks the second set, the writer is told both that the number is invalid and that the set is never asked. Both complaints come from the string comparison, so correcting the classification is enough, and the code that does the final report can stay untouched.

I could add "1.0" and "0.0" to the string comparisons, but that only moves the problem to the next spelling, such as "1.00" or "1e0". Normalising the text by stripping trailing zeros has the same weakness and is harder to read. Converting the text to a `double` and comparing it with the set indices asks the right question directly. A `double` represents 0 and 1 exactly, so an exact comparison needs no tolerance, and 1.5 cannot slip through as 1, which a conversion to an integer would allow.

For the conversion I choose `std::strtod` over `std::from_chars`. The floating-point overloads of `std::from_chars` are missing from some standard libraries that are still in use, and a validator does not need their speed. `std::strtod` depends on the C locale for its decimal point. If a program sets a locale with a decimal comma, "1.0" is read only up to the point, and the end pointer shows that. I treat a partial read as an unknown number, so the worst case there is the report that the check gives today, and "1.5" is never mistaken for 1.

The classification moves into its own function, `noteSetOf()`, which takes the `ScriptLiteral` and leaves the loop in `chosenSet()` with one job, finding the last write. The results -1 and -2 are then shared by `noteSetOf()`, `chosenSet()` and the caller, so I give them the names `kUnclearSet` and `kNoSuchSet` instead of repeating bare numbers in three places. The bound on the valid sets comes from `kSetNames.size()`, which is also the array that the caller's messages index. The return type stays `int`, so the caller keeps its structure and only its two comparisons change.

Most inputs keep their result. The texts "0" and "1" still give 0 and 1. A write of 2, -2 or 1.5 still gives -2, and its message still quotes the number as the writer typed it, because `written` is filled from the text before the classification. A variable, an expression or a quoted text is not of kind `Number`, so it still gives -1 and the message that the set cannot be told. A later write still replaces an earlier one, so a write of 1.0 followed by a write of a variable remains unclear. A negative zero compares equal to 0 and so now chooses the first set, which is right by value.

The story stage check passes its own list of problems to `checkQuizPoints()`, so the effect there is simply that false entries disappear. One new message is possible: if a script writes 1.0 and the second set has no questions, the call is now reported as asking an empty set, with "= 1.0" in the text. That is the accurate complaint about such a script. I assume that the running notebook also compares the variable by value, which is probably so for a script number but is worth checking.

A test should use a screen with questions in both sets, write 0.0 in one script and 1.0 in another, each before `DoNote()`, and expect no problems. A second case should write 1.5 and expect the note sets 0 and 1 message with "1.5" in it, which pins down that values are compared and not truncated. A third should write 1.0 for an empty second set and expect the message about missing questions. The plain 0 and 1 cases belong beside them, so that the usual spelling stays covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that the DoNote() calls in a stage's conversation scripts and the note sets on its screen
  * match each other. Each entry's script is turned into lists of calls and variable writes by
- * scriptNames(), and chosenSet() pairs a call with the last NoteNumber write before it. A call
+ * scriptNames(), and chosenSet() pairs a call with the last NoteNumber write before it. The number
+ * written there is compared by value, so 1 and 1.0 choose the same set. A call
  * with an unclear, unknown or empty set adds a problem, and any other call marks its set in
  * `asked`. Once the conversations are read, the sets that hold questions but stayed unmarked are
  * reported too.
@@ -9,6 +10,7 @@
 #include "game/validate/QuizPoints.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "game/validate/EntryPlace.h"
 #include "game/validate/ScriptNames.h"
@@ -21,22 +23,42 @@
 constexpr std::array<const char*, 2> kSetNames{"first note set (QuestionRoot)",
                                                "second note set (QuestionRoot1)"};
 
-// The note set chosen before the call at `at`: 0 or 1, -1 when none is chosen by a literal,
-// or the value as written when it is some other number.
+// What stands in place of a note set: the choice cannot be read from the script's text, or it is
+// a number that the notebook has no set for.
+constexpr int kUnclearSet = -1;
+constexpr int kNoSuchSet = -2;
+
+// The note set that a value written to NoteNumber chooses: 0 or 1, kUnclearSet or kNoSuchSet.
+// A number counts by its value and not by its spelling: 1 and 1.0 choose the same set.
+int noteSetOf(const ScriptLiteral& value) {
+    if (value.kind != ScriptLiteral::Kind::Number)
+        return kUnclearSet;
+    const char* begin = value.text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // A text that is read only in part must not pass for the number its first part gives.
+    if (end == begin || *end != '\0')
+        return kNoSuchSet;
+    for (std::size_t set = 0; set < kSetNames.size(); ++set) {
+        if (number == static_cast<double>(set))
+            return static_cast<int>(set);
+    }
+    return kNoSuchSet;
+}
+
+// The note set chosen before the call at `at`, as noteSetOf() gives it; kUnclearSet when nothing
+// is written before the call. `written` is the last value as the script writes it.
 int chosenSet(const ScriptNames& names, std::size_t at, std::string& written) {
     // The writes come in written order, so each later one before the call replaces both the result
     // and `written`. A write of 0, then of 1, then the call gives 1; a write of 0, then of a
-    // variable, gives -1, because the last choice cannot be read from the text. Any other number
-    // gives -2 and stays in `written` for the message.
-    int chosen = -1;
+    // variable, gives kUnclearSet, because the last choice cannot be read from the text. Any
+    // number but 0 and 1 gives kNoSuchSet and stays in `written` for the message.
+    int chosen = kUnclearSet;
     for (const VariableWrite& w : names.variableWrites) {
         if (w.at > at || w.name != kNoteSetVariable)
             continue;
         written = w.value.text;
-        chosen = w.value.kind != ScriptLiteral::Kind::Number ? -1
-                 : w.value.text == "0"                       ? 0
-                 : w.value.text == "1"                       ? 1
-                                                             : -2;
+        chosen = noteSetOf(w.value);
     }
     return chosen;
 }
@@ -55,12 +77,12 @@
                 const std::string where = entryPlace(c, e, e.scriptLine, "script");
                 std::string written;
                 const int set = chosenSet(names, call.at, written);
-                if (set == -1) {
+                if (set == kUnclearSet) {
                     out.push_back(where +
                                   "DoNote() without Variable[\"NoteNumber\"] = 0 or 1 "
                                   "before it in the same script: which note set it "
                                   "asks cannot be told");
-                } else if (set == -2) {
+                } else if (set == kNoSuchSet) {
                     out.push_back(where + "DoNote() after Variable[\"NoteNumber\"] = " + written +
                                   ": the notebook has note sets 0 and 1 only");
                 } else if (screen.noteSets[static_cast<std::size_t>(set)].empty()) {
